Vertical lines are grouped into paragraphs with rules made for horizontal text. The leftmost column opens the paragraph, its height serves as the line size, and neighbours are compared by left edge and top. Columns are read from right to left, so a vertical paragraph comes out in the wrong order, loses its short last column, or swallows a distant block. Vertical lines should be grouped as columns: rightmost first, with column width as the measure, aligned tops, regular spacing and a common bottom edge, where the last column may be shorter. Horizontal lines must group exactly as they do today.

ParagraphParse separates vertical lines from horizontal ones, and its comment says this keeps a vertical line out of a horizontal paragraph. The separation is also where the care for vertical text ends. ParagraphMerge sorts by left edge, takes the front line as the seed, and measures everything with Height(seed), whichever kind of line it holds.

For a horizontal line, the height is the size of the text, so it is a sensible yardstick. For a column, the height is the length of the text, and the size of the text is the width. With a column 20 wide and 200 high, h becomes 200 where it should be 20. The tolerances for the left edge, the gap and the right edge all become ten times too generous, while the height check, with its tolerance of 3, becomes a demand that all columns have nearly the same length.

The direction is wrong as well. Columns of vertical text follow one another from right to left, but the seed is the leftmost line, which is normally the last column of the paragraph. I expect Merge to put the seed's text ahead of the candidates' texts, since it receives the seed separately, and in that case the joined text begins with the end of the paragraph.

Three columns show this. A is at left 280, right 300, top 100, bottom 300. B is at left 254, right 274 with the same top and bottom. C is the short last column at left 228, right 248, top 100, bottom 180. The reading order is A, B, C.

Under the present lines, C is the seed and h is 80. A and B both have a left edge within 80 of C's, so they become candidates, but their height of 200 differs from 80 by 120 and both go back to the pool. C is left on its own. In the next pass B is the seed with h 200. A passes the height check, its top at 100 is 200 away from B's bottom at 300, which is not more than h, and its right edge is only 26 further out. The result is C alone and then a paragraph that probably reads B, A.

The same yardstick also joins columns that do not belong together. If the column to the left of A ends at right 240 instead of 274, the space between them is 40, twice the width of a column. The present gap check does not look at that space, because it compares a top with a bottom. With equal tops and bottoms it yields 200 against a limit of 200 and lets the pair through.

The rules themselves are sound for columns once they are applied to the right edges. A line should start near where the seed starts, be about as thick, follow the previous line closely, and end near where the seed ends unless it is a short last line. So I describe a box by four reading edges: start and end along the line, before and after across it. For a horizontal line these are left, right, top and bottom. For a column, start and end are top and bottom, before is the negated right edge and after is the negated left edge.

The negation makes the coordinate across the columns grow in reading direction, just as y does for horizontal lines. Thickness is then after minus before for both kinds, and the gap is the next line's before minus the previous line's after. The alternative is a second merge function for columns, but it would repeat the loops with their early exits around ReturnToPool, and two copies of such cutting logic would easily drift apart. Swapping x and y in the boxes and swapping them back afterwards is another option, but it puts altered coordinates into results that are moved between several vectors.

The choice of the seed is the one point where I do not mirror the horizontal behaviour. A literal mirror would seed with the highest column, and when several tops are equal, a stable sort would leave the choice to the order of the input. I take the rightmost column instead, because it is the first one read and the remaining columns then have to come after it. The pool is sorted by descending right edge, and picking candidates from it keeps that order, so columns need no second sort. Horizontal lines keep SortLinesByLeft for the seed and SortLinesByTop for the candidates.

With the rightmost column as seed, the other tops can lie on either side of the seed's top. The start check takes the absolute difference, so a column may start up to h pixels above or below. This allows a first column indented by about one character, since h is now the column width.

With the new lines, A is the seed and h is 20. Its start is 100, its end 300, its before -300 and its after -280. B has before -274, which gives a gap of 6, and C has before -248 against B's after of -254, which is again 6. All three are 20 thick and start at 100. B ends at 300 like the seed, and C ends at 180, which is 120 short and therefore allowed for the last line. They form one paragraph in the order A, B, C. The column at right 240 gives a gap of 40 and is cut off.

Horizontal results must not move, and they do not, because the edges of a horizontal line are exactly the values compared today. With a seed 20 high and a bottom at 120, a next top at 126 gives a gap of 6 and passes, and one at 146 gives 26 and ends the paragraph. The thickness tolerance keeps its value of 3, and the constant gets a name that fits both kinds. ParagraphMerge takes the kind from the first line of its pool, which is enough because it is meant to receive lines of one kind. An empty pool has no first line, so the flag is guarded for that case and the loop does not run.

The OCR step currently gives horizontal lines only, so what the translator shows does not change today. The grouping then no longer stands in the way when vertical recognition arrives. The public signatures and the two exported sorts stay as they are, because the tests call SortLinesByLeft and SortLinesByTop directly. The column sort is needed only here, so it goes into the anonymous namespace.

A test should pass the three columns in left-to-right order and expect one vertical result with the texts in the order A, B, C and a box from 228 to 300 horizontally and from 100 to 300 vertically. A second case should put a space wider than one column between two columns and expect two results, with the right one first. A third should offset the second column's top by less than the column width, once upwards and once downwards, and expect a single paragraph each time. Any existing expectation for vertical boxes still has to be checked against the new rules, since that is where results are meant to differ.

@@ -1,9 +1,13 @@
 /*
- * Builds paragraphs greedily. Each pass takes the leftmost remaining line as seed, gathers the
- * lines whose left edge is near it, and cuts that list, sorted by top, at the first line that
- * breaks a rule on height, gap or right edge. Lines cut off go back to the pool and may seed or
- * join a later paragraph. The seed's height is the yardstick for the distances, and Merge folds
+ * Builds paragraphs greedily. Each pass takes one remaining line as seed, gathers the lines that
+ * start near where it starts, and cuts that list, sorted in reading order, at the first line that
+ * breaks a rule on thickness, gap or end. Lines cut off go back to the pool and may seed or join
+ * a later paragraph. The seed's thickness is the yardstick for the distances, and Merge folds
  * what survives into one result.
+ *
+ * Horizontal lines follow one another from top to bottom, and the leftmost one is the seed.
+ * Vertical lines are columns that follow one another from right to left, and the rightmost one is
+ * the seed. The rules are written once, on the edges that ReadingEdgesOf gives for either kind.
  */
 #include "logic/paragraph.h"
 
@@ -15,10 +19,38 @@
 
 namespace {
 
-// A line joins a paragraph only if its height is within this of the first line's height.
-constexpr int kHeightTolerance = 3;
-
-int Height(const TranslatorResult& line) { return line.box.bottom - line.box.top; }
+// A line joins a paragraph only if its thickness is within this of the first line's thickness.
+constexpr int kThicknessTolerance = 3;
+
+// The edges of a box as its text is read. The line runs from start to end; before is the side
+// that faces the previous line, after the side that faces the next one. Every value grows in
+// reading direction.
+struct ReadingEdges {
+  int start = 0;
+  int end = 0;
+  int before = 0;
+  int after = 0;
+};
+
+ReadingEdges ReadingEdgesOf(const TranslatorResult& line, bool vertical) {
+  ReadingEdges edges;
+  if (vertical) {
+    edges.start = line.box.top;
+    edges.end = line.box.bottom;
+    // The next column is further left; negated, x grows that way.
+    edges.before = -line.box.right;
+    edges.after = -line.box.left;
+  } else {
+    edges.start = line.box.left;
+    edges.end = line.box.right;
+    edges.before = line.box.top;
+    edges.after = line.box.bottom;
+  }
+  return edges;
+}
+
+// The height of a horizontal line, the width of a column.
+int Thickness(const ReadingEdges& edges) { return edges.after - edges.before; }
 
 // Moves lines[from..] to the end of the pool, in their order, and drops them from lines.
 void ReturnToPool(std::vector<TranslatorResult>& lines, std::size_t from,
@@ -48,6 +80,14 @@
   return out;
 }
 
+// Stable sort by descending box right, the reading order of columns.
+void SortColumnsByRight(std::vector<TranslatorResult>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TranslatorResult& a, const TranslatorResult& b) {
+                     return a.box.right > b.box.right;
+                   });
+}
+
 }  // namespace
 
 void SortLinesByLeft(std::vector<TranslatorResult>& lines) {
@@ -67,19 +107,26 @@
 void ParagraphMerge(std::vector<TranslatorResult>& lines) {
   std::vector<TranslatorResult> pool = std::move(lines);
   std::vector<TranslatorResult> output;
+  // The lines are of one kind, so the first one speaks for all.
+  const bool vertical = !pool.empty() && pool.front().vertical;
   // Every pass takes at least its seed out of the pool.
   while (!pool.empty()) {
-    SortLinesByLeft(pool);
+    if (vertical) {
+      SortColumnsByRight(pool);
+    } else {
+      SortLinesByLeft(pool);
+    }
     TranslatorResult seed = std::move(pool.front());
     pool.erase(pool.begin());
-    const int h = Height(seed);
+    const ReadingEdges first = ReadingEdgesOf(seed, vertical);
+    const int h = Thickness(first);
 
     std::vector<TranslatorResult> candidates;
     std::vector<TranslatorResult> others;
     for (TranslatorResult& line : pool) {
-      // The seed is the leftmost line, so this takes left edges from the seed's up to h pixels
-      // further right.
-      if (std::abs(line.box.left - seed.box.left) <= h) {
+      // A horizontal seed is the leftmost line, so this takes left edges from the seed's up to h
+      // pixels further right. A column may start up to h pixels above or below its seed.
+      if (std::abs(ReadingEdgesOf(line, vertical).start - first.start) <= h) {
         candidates.push_back(std::move(line));
       } else {
         others.push_back(std::move(line));
@@ -90,40 +137,43 @@
       output.push_back(std::move(seed));
       continue;
     }
-    SortLinesByTop(candidates);
+    // Columns come out of the sorted pool in reading order already.
+    if (!vertical) SortLinesByTop(candidates);
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      // With a seed 20 high, heights 17 to 23 pass; the first other height sends back that line
-      // and the ones sorted after it. The loop must end there, because ReturnToPool has shortened
+      // With a seed 20 thick, 17 to 23 pass; the first other thickness sends back that line and
+      // the ones sorted after it. The loop must end there, because ReturnToPool has shortened
       // the list.
-      if (std::abs(Height(candidates[i]) - h) > kHeightTolerance) {
+      if (std::abs(Thickness(ReadingEdgesOf(candidates[i], vertical)) - h) > kThicknessTolerance) {
         ReturnToPool(candidates, i, pool);
         break;
       }
     }
 
-    int bottom = seed.box.bottom;
+    int previousAfter = first.after;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const ReadingEdges edges = ReadingEdgesOf(candidates[i], vertical);
       // The gap is measured from the line before, not from the seed. With h 20 and a bottom at
-      // 120, a top at 126 passes and one at 146 ends the paragraph.
-      if (std::abs(candidates[i].box.top - bottom) > h) {
+      // 120, a top at 126 passes and one at 146 ends the paragraph. For columns, with a left at
+      // 280, a right at 274 passes and one at 240 ends it.
+      if (std::abs(edges.before - previousAfter) > h) {
         ReturnToPool(candidates, i, pool);
         break;
       }
-      bottom = candidates[i].box.bottom;
+      previousAfter = edges.after;
     }
 
     if (candidates.size() >= 2) {
       for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
-        if (std::abs(candidates[i].box.right - seed.box.right) > h) {
+        if (std::abs(ReadingEdgesOf(candidates[i], vertical).end - first.end) > h) {
           ReturnToPool(candidates, i, pool);
           break;
         }
       }
     }
 
-    // A last line that ends further left than the seed (a paragraph's short last line) stays.
-    if (!candidates.empty() && candidates.back().box.right - seed.box.right > h) {
+    // A last line that ends before the seed's end (a paragraph's short last line) stays.
+    if (!candidates.empty() && ReadingEdgesOf(candidates.back(), vertical).end - first.end > h) {
       ReturnToPool(candidates, candidates.size() - 1, pool);
     }
 
@@ -136,7 +186,8 @@
   lines = std::move(output);
 }
 
-// Merging the two kinds apart keeps a vertical line out of a horizontal paragraph.
+// Merging the two kinds apart keeps a vertical line out of a horizontal paragraph and lets
+// ParagraphMerge read each kind in its own direction.
 void ParagraphParse(std::vector<TranslatorResult>& lines) {
   std::vector<TranslatorResult> horizontal;
   std::vector<TranslatorResult> vertical;
